Dragging the splitter bar only follows the pointer pixel by pixel, so giving the two panes equal room, or one of them a quarter, is a matter of patient aiming. Holding Shift while dragging should make the bar settle on the nearest quarter, half or three-quarter split, still respecting the minimum pane sizes. Dragging without Shift must behave as it does now.

During a drag, OnMouseMove asks DragSplitterPos for a position, which is the pointer coordinate minus m_grabOffset, clamped to the pane minimums. It hands that value to ChoosePos whenever it differs from CurrentPos. Nothing between those two steps favours a round division, so an even split depends on hitting one exact pixel. WM_MOUSEMOVE already reports the state of Shift in its WPARAM, but the handler leaves that parameter unnamed and ignores it. The information needed for a snapping drag therefore arrives with every move.

I want the snap to be a step between computing the position and comparing it with CurrentPos. Everything after that point then treats a snapped position like any other choice, and repeated moves that snap to the same place do not redo the layout. Testing MK_SHIFT in the message is better than querying the keyboard, because the flag belongs to that particular move and a test can send it directly. I prefer a modifier to a bar that always sticks near the quarters, since that would change ordinary drags and make nearby positions hard to reach.

The quarters should be taken from the extent less the bar width, because that is the room the panes actually share. Take an extent of 804, a barWidth of 4, a grab offset of 3 and a pointer at 333, with small minimums. The present code chooses 330. With Shift, the room is 800, the nearest step is the half, and the position becomes 400, which leaves 400 for the second pane as well. Halving the full extent would give 402 and 398 instead. With the pointer at 293, the dragged position is 290 and Shift takes it to 200. Without Shift, both drags still give 330 and 290.

Only the three inner steps are offered, so a Shift drag towards either edge stops at a quarter or three quarters and does not squeeze a pane to its minimum. If a minimum is larger than the chosen share, ClampSplitterPos has to run again after the snap, because the snapped value can fall outside the range that the dragged one respected. When the area is no wider than the bar there is nothing to divide, and the dragged position stands. Since each move starts again from the pointer and m_grabOffset, letting go of Shift brings the bar back under the pointer at the next move, with no accumulated drift. Pressing or releasing Shift without moving the mouse changes nothing until that next move.

The main window reads positions through GetSplitterPos and keeps some of them in its settings; a snapped position is an ordinary pixel value there. A test should send moves with and without MK_SHIFT and check the 330 and 400 results. It should also cover a position exactly between two steps, such as 300 in the same window, which goes up to 400, and a minimum that overrides a quarter.

@@ -9,6 +9,27 @@
 #include "framework/win/SplitterWindow.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The quarter, half or three-quarter split nearest to `pos`. The shares are of the room the panes
+// have without the bar, so the half gives both panes the same extent (to a pixel). For example,
+// an extent of 804 with a 4-pixel bar has its steps at 200, 400 and 600.
+int SnapToQuarter(int pos, int extent, const SplitterMetrics& metrics) {
+    const int room = extent - metrics.barWidth;
+    if (room <= 0)
+        return pos;
+    int quarter = (pos * 4 + room / 2) / room;
+    // The edges are not steps: a pane never snaps to nothing.
+    if (quarter < 1)
+        quarter = 1;
+    else if (quarter > 3)
+        quarter = 3;
+    // A pane's minimum may be larger than the share, so the step is clamped like any position.
+    return ClampSplitterPos(room * quarter / 4, extent, metrics);
+}
+
+} // namespace
 
 CSplitterWindow::CSplitterWindow(SplitOrientation orientation) : m_orientation(orientation) {
     // The defaults are a 4-pixel bar and at least 20 pixels for each pane.
@@ -186,11 +207,15 @@
     return 0;
 }
 
-LRESULT CSplitterWindow::OnMouseMove(UINT, WPARAM, LPARAM lParam, bool&) {
+LRESULT CSplitterWindow::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, bool&) {
     if (m_dragging) {
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        int pos =
-            DragSplitterPos(Along(pt), m_grabOffset, SplitExtent(Area(), m_orientation), m_metrics);
+        const int extent = SplitExtent(Area(), m_orientation);
+        int pos = DragSplitterPos(Along(pt), m_grabOffset, extent, m_metrics);
+        // Shift makes the bar step between even splits. Each move starts from the pointer again,
+        // so releasing Shift lets the bar follow the pointer from the next move on.
+        if (wParam & MK_SHIFT)
+            pos = SnapToQuarter(pos, extent, m_metrics);
         // The layout is redone only when the position actually changes.
         if (pos != CurrentPos()) {
             ChoosePos(pos);
